A client that sends "Expect: 100-continue" holds its body back until it is told to go on. Today the request scan sees that only when the first Expect header is exactly "100-continue" in lower case. HTTP makes the value case-insensitive and lets it be a comma-separated list, possibly spread over several Expect lines. A client writing "100-Continue", or naming it beside another expectation, is not recognised and may stall before sending its body. Please recognise the expectation in these forms too. The same words inside a quoted string must not count, and body framing must stay as it is.

In `read_head`, the first non-empty `Expect` value is kept in an optional, and after the loop `wants_continue_` becomes the result of comparing that optional with the literal "100-continue". The header name goes through `ascii_iequals`, but the value is compared byte by byte and as a whole. So a different letter case, a second list member or an earlier `Expect` line with another value each make the comparison false.

That matters because `connections.cpp` feeds its accumulated input to `advance`, and the poller waits until a request is whole before a worker takes it. A client that has asked for "100 Continue" and gets no answer keeps its body back, so the scan has nothing more to read. Many clients give up waiting after a while and send the body anyway, but that is a needless delay, and a strict client may wait longer. How the poller uses `wants_continue` is still to be checked, but it probably sends the interim response on the strength of it.

HTTP defines the `Expect` value as case-insensitive and as a comma-separated list, and a list header may be split over several lines with the same meaning. I therefore want to look at the members instead of at the whole text. Replacing the comparison with `ascii_iequals` alone would fix "100-Continue" but still miss a list. Searching the value for the substring would accept too much, for example "x100-continue" or text inside a quoted parameter. Splitting into members and comparing each one whole avoids both problems.

The splitting goes into a small helper, `take_member`, which takes one member off the front of a view and trims spaces and tabs from it with the existing `space_or_tab`. It tracks whether it is inside double quotes, so a comma there does not end the member, and it skips the character after a backslash in a quoted string so that an escaped quote does not close the string. A second helper, `names_continue`, takes members until one equals "100-continue" without regard to case or the view is empty. Both work on views into the head and allocate nothing.

Two inputs show the difference. With `Expect: 100-Continue`, the present comparison sees a capital C against a lower-case c and yields false, whereas the new code takes the single member "100-Continue" and matches it. With `Expect: other, 100-continue`, the present code compares the entire text and yields false. The new code finds the comma at index 5, takes "other", which does not match, and then takes " 100-continue", which matches once its leading space is trimmed.

The edge cases of the splitter need care. An empty member, as in ",,100-continue", yields an empty view and the loop goes on. Each call removes at least one character from a non-empty list, so the loop ends. An unterminated quote makes the rest of the value one member, which cannot match because it contains the quote character. A value such as `other="a, 100-continue"` is one member and stays false, as it is under the present comparison.

`Content-Length` and `Transfer-Encoding` keep their first-one-counts rule, because the framing has to agree with how the library reads the body. The comment above the optionals says the first of each name counts, which would no longer hold for `Expect`, so it has to be corrected. The library probably compares the `Expect` value more strictly than this, but that should not disturb anything, since the flag is computed separately from the framing and the body is delimited as before.

A test should check that `wants_continue()` is true for the plain lower-case value, for "100-Continue", for the list form in either order, and for a second `Expect` line after one naming something else. It should be false without the header, for a longer token that merely contains the words, and for the quoted case with a comma before them. One case with an escaped quote inside the string is worth adding, because that branch is the easiest to get wrong. It is also worth asserting the stage and `body_size()` for a POST whose `Content-Length` stands next to such an `Expect` header, to pin down that framing is unaffected.

@@ -18,6 +18,31 @@
 bool carries_body(std::string_view method) {
   for (std::string_view m : {"POST", "PUT", "PATCH", "PRI", "DELETE"})
     if (method == m) return true;
+  return false;
+}
+
+// Takes the first member off a comma-separated header value and gives it without the spaces
+// and tabs around it. A comma inside a quoted string separates nothing.
+std::string_view take_member(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"')
+      quoted = !quoted;
+    else if (quoted && list[end] == '\\' && end + 1 < list.size())
+      ++end;  // an escaped character does not close the string
+  }
+  std::string_view member = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  while (!member.empty() && space_or_tab(member.front())) member.remove_prefix(1);
+  while (!member.empty() && space_or_tab(member.back())) member.remove_suffix(1);
+  return member;
+}
+
+// Whether "100-continue", in any letter case, is a member of an Expect header's value.
+bool names_continue(std::string_view expect) {
+  while (!expect.empty())
+    if (ascii_iequals(take_member(expect), "100-continue")) return true;
   return false;
 }
 
@@ -74,8 +99,10 @@
   const std::size_t first_end = head.find('\n');
   const std::string_view request_line = head.substr(0, first_end);
   const std::string_view method = request_line.substr(0, request_line.find(' '));
-  // The first of each name counts, as the library reads them.
-  std::optional<std::string_view> length, encoding, expect;
+  // The first of each of these names counts, as the library reads them.
+  std::optional<std::string_view> length, encoding;
+  // Expect is a list, which may be spread over several header lines: each of them counts.
+  bool expects_continue = false;
   for (std::size_t start = first_end + 1; start < head.size();) {
     const std::size_t nl = head.find('\n', start);
     std::string_view line = head.substr(start, nl - start);
@@ -91,9 +118,9 @@
     if (value.empty()) continue;  // no header to the library
     if (!length && ascii_iequals(name, "Content-Length")) length = value;
     if (!encoding && ascii_iequals(name, "Transfer-Encoding")) encoding = value;
-    if (!expect && ascii_iequals(name, "Expect")) expect = value;
+    if (ascii_iequals(name, "Expect") && names_continue(value)) expects_continue = true;
   }
-  wants_continue_ = expect == std::optional<std::string_view>("100-continue");
+  wants_continue_ = expects_continue;
   if (!carries_body(method)) {
     framing_ = Framing::None;
   } else if (encoding && ascii_iequals(*encoding, "chunked")) {
